Undoing or redoing an ink change has to be all or nothing, and today it is not. If memory runs out after the outgoing annotations have been removed, the page stays half changed, and the user's strokes are lost with no way to undo or redo. A removal that does not take effect goes unnoticed, so old and new annotations end up side by side under a success result. When two outgoing annotations share a name, one stays behind. Each of these swaps should either complete or fail with the page restored as far as the engine allows.

SwapInk is the single step behind an undo, a redo and the taking back of a half-failed erase. It looks up every outgoing annotation by name, removes them all, then writes the incoming ones. Only one kind of failure is taken back today: WriteSavedInk returning null. The code after the write loop then removes what was written and writes the outgoing list again.

WriteSavedInk has a second way to fail, because it is documented to throw std::bad_alloc. An exception from the write loop leaves SwapInk immediately, so the code that takes things back never runs. Apply catches the exception and returns TOV_FAILED without moving undone_. The return value and the flag then say that nothing happened, while the page has already lost its outgoing annotations.

Take an undo whose outgoing list is A and B and whose incoming list is C, D and E, with memory running out on D. Under the present lines A and B are removed, C is written, and the exception escapes. The page holds only C of these five, and undone_ is still false. A second Undo looks for A, does not find it and fails. Redo cannot help either, since the two calls must alternate beginning with Undo. With the new lines C is removed, A and B are written back, and the same exception still reaches Apply, so a later Undo finds both names and can succeed.

The second weakness is the removal itself. Remove returns void, and the present loop takes its success for granted. If the engine refuses to delete B, the manager probably keeps B in its list, yet the code carries on, writes C, D and E, and returns true. The page then shows B together with the annotations that were meant to replace it, and undone_ moves as though the swap were complete.

The manager offers a cheap way to notice this. Annotations() gives the listed objects, and a removal closes the gap in that list, so its size must drop. RemoveOut compares the size before and after each Remove and returns false when it has not changed. In the example, removed_ is then 1: A is written back, B is left alone because it never went, and SwapInk returns false. Writing the whole outgoing list back, as the present code does, would put a second B on the page.

Names bring a third case. The present code collects pointers in found, and FindByName is a lookup of one annotation by name, so two outgoing entries with the same /NM presumably yield the same pointer twice. One annotation is removed, the other stays, and the swap still reports success. A file from another program could plausibly contain such a pair. RemoveOut therefore looks each name up again just before removing it. Once the first of the pair is gone, the second lookup finds the other.

That costs a second lookup per outgoing annotation. I keep the first pass anyway, because it guarantees that a missing name is discovered before anything on the page changes, and both the comment above SwapInk and its contract promise this. If a name occurs twice in the list but only once on the page, the first pass succeeds and the second lookup in RemoveOut returns null. The swap then fails and takes back the one removal, where today it would report success.

For taking back I considered wrapping the write loop in a try block and repeating the recovery code in its handler. That leaves two copies of the same recovery, one for null and one for the exception, and the refused removal would need a third. A small class whose destructor takes the steps back unless Keep has been called covers a false return and an exception with one piece of code. SwapInk itself then reads as check, remove, write, keep.

The class has to know exactly how far it got. removed_ counts the outgoing annotations that really left the page, and written_ holds the pointers that WriteSavedInk returned. Its constructor reserves room for the whole incoming list, so push_back cannot throw after an annotation has been written. If that reservation fails, the exception comes before the first removal, and there is nothing to take back.

Keeping pointers is also safer than the present recovery, which finds the written annotations again by name. If another annotation on the page carries the same name as an incoming one, the lookup could return that one, and the recovery would then delete something the swap never wrote. FindByName also returns null for an empty name, so an incoming entry without one would be left on the page. The pointers are borrowed from the manager and stay good while it lists the objects, which it does until TakeBack removes them.

TakeBack runs inside a destructor, possibly while std::bad_alloc is already propagating, so nothing may escape from it. Each write catches std::bad_alloc on its own, so a failure on A does not stop the attempt on B. This remains best effort: if memory is still exhausted, an annotation may not come back. The contract already limits the promise to what the engine allows, and the new comments say the same.

Callers need no change. The signature stays, false still means that the swap did not happen, and std::bad_alloc is still thrown to the caller. The partial erase calls SwapInk with the removed and the wanted lists, returns TOV_FAILED on false, and uses a second call with the lists exchanged to take its work back. The document lock is also still held during the recovery, because the InkSwap object is destroyed before SwapInk returns to Apply, whose lock scope is still open at that point.

A test should make WriteSavedInk throw on the second of three incoming annotations, then check that the names on the page are the original ones, that Undo returns TOV_FAILED and that a repeated Undo succeeds. A second test should make one removal have no effect and expect failure, with exactly one annotation left for each outgoing name. A third should undo a change with two equally named added annotations and expect both to be gone. The existing case of a null write should still end with the outgoing annotations on the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "notebook/cpdf_note_change.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,31 +10,88 @@
 
 namespace tov::notebook {
 
+namespace {
+
+// One exchange in progress. Until Keep is called, the destructor takes back every step that was
+// finished, so a refused removal, a failed write and an exception all end with the page as it
+// was, as far as the engine lets. The caller holds the document lock for the object's whole life.
+class InkSwap {
+ public:
+  // Makes room for all of `in` at once, so that noting a written annotation cannot throw when the
+  // page has already changed. Throws std::bad_alloc.
+  InkSwap(CpdfAnnotManager& manager, const std::vector<SavedInk>& out, const std::vector<SavedInk>& in)
+      : manager_(manager), out_(out), in_(in) {
+    written_.reserve(in.size());
+  }
+  ~InkSwap() {
+    if (!kept_) TakeBack();
+  }
+  InkSwap(const InkSwap&) = delete;
+  InkSwap& operator=(const InkSwap&) = delete;
+
+  // Each name is looked up right before its removal: of two annotations with the same name, the
+  // second is found once the first is gone. Remove reports nothing, so the length of the
+  // manager's list tells whether it worked.
+  bool RemoveOut() {
+    for (const SavedInk& saved : out_) {
+      ITovAnnot* annot = FindByName(manager_, saved.props.name);
+      if (annot == nullptr) return false;
+      const size_t listed = manager_.Annotations().size();
+      manager_.Remove(annot);
+      if (manager_.Annotations().size() == listed) return false;
+      ++removed_;
+    }
+    return true;
+  }
+
+  bool WriteIn() {
+    for (const SavedInk& saved : in_) {
+      ITovAnnot* annot = WriteSavedInk(manager_, saved);
+      if (annot == nullptr) return false;
+      written_.push_back(annot);
+    }
+    return true;
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // What was written goes, what was removed comes again. One that cannot be written back for want
+  // of memory does not keep the others from their turn.
+  void TakeBack() noexcept {
+    for (ITovAnnot* annot : written_) manager_.Remove(annot);
+    for (size_t i = 0; i < removed_; ++i) {
+      try {
+        WriteSavedInk(manager_, out_[i]);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+
+  CpdfAnnotManager& manager_;
+  const std::vector<SavedInk>& out_;
+  const std::vector<SavedInk>& in_;
+  size_t removed_ = 0;               // the first removed_ of out_ have left the page
+  std::vector<ITovAnnot*> written_;  // borrowed from the manager
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Undoes and redoes one ink change by exchanging two lists of saved annotations on a live page.
+// The exchange is all or nothing: InkSwap takes a half-made one back, as far as the engine lets.
 // Undo and Redo both go through Apply, which checks the page and the current state, takes the
 // document lock and calls SwapInk, with the added list going out for an undo and the removed list
 // for a redo. SwapInk looks up every outgoing name before it removes anything, so a missing one
 // leaves the page as it was. The undone_ flag moves only after a full swap, so the two calls must
 // alternate, beginning with Undo.
 bool SwapInk(CpdfAnnotManager& manager, const std::vector<SavedInk>& out, const std::vector<SavedInk>& in) {
-  std::vector<ITovAnnot*> found;
-  for (const SavedInk& saved : out) {
-    ITovAnnot* annot = FindByName(manager, saved.props.name);
-    if (annot == nullptr) return false;
-    found.push_back(annot);
-  }
-  for (ITovAnnot* annot : found) manager.Remove(annot);
-  size_t written = 0;
-  // written counts the finished writes, so after a break it is also the index of the one that
-  // failed: if the second of three fails, it stays 1 and only in[0] is taken away again below.
-  for (; written < in.size(); ++written)
-    if (WriteSavedInk(manager, in[written]) == nullptr) break;
-  if (written == in.size()) return true;
-  // Taken back: what was written goes, what was removed comes again.
-  for (size_t i = 0; i < written; ++i)
-    if (ITovAnnot* annot = FindByName(manager, in[i].props.name)) manager.Remove(annot);
-  for (const SavedInk& saved : out) WriteSavedInk(manager, saved);
-  return false;
+  for (const SavedInk& saved : out)
+    if (FindByName(manager, saved.props.name) == nullptr) return false;
+  InkSwap swap(manager, out, in);
+  if (!swap.RemoveOut() || !swap.WriteIn()) return false;
+  swap.Keep();
+  return true;
 }
 
 }  // namespace tov::notebook
@@ -128,6 +186,7 @@
                            : tov::notebook::SwapInk(manager, removed_, added_);
     if (!done) return TOV_FAILED;
   } catch (const std::bad_alloc&) {
+    // SwapInk has taken its finished steps back by now, so undone_ stays as it is.
     return TOV_FAILED;
   }
   undone_ = undo;
